The load distribution tests compare forces at individual anchors and never check that the anchors together carry the applied load. A small amount of force lost or gained across several anchors, or a force left on an anchor that no check names, would pass. The worked example, the two-load lists and the shear, permanent and fatigue case should also check the totals. Two situations need coverage as well: a load at the very end of an anchor's reach, and a load group moved along the channel in 1 mm steps with kept shares.

The distribution gives each anchor a weight of (li - d)/li, divided by the sum of the weights in reach. Because of this division, the shares of any load that reaches at least one anchor add up to one. The property holds whatever the spacing, the influence length or the load position, and for a designer it is the most basic one: the anchors together must take what is applied. The present checks touch it only indirectly, through individual shares.

The worked example shows how loose that is. It compares N(i) / 10.0f with the published share to 0.0005, which is 0.005 for each anchor under a load of 10. If all three anchors were off in the same direction by just under that amount, the total would be wrong by nearly 0.015 and every check would still pass. The width is reasonable for shares quoted to four decimals, so I do not want to narrow it. The total needs its own check, because its expected value is exact and owes nothing to the rounding of a publication.

The shear and permanent load case has a plainer gap. For anchorVEdY and anchorNEdMin the only expected values are those of anchor 3, which are -4 and 2 * 1.35f times 0.6944. The remaining 0.3056 belongs to anchor 2, and nothing there says so. If the distribution dropped the shear of anchor 2, the anchorVEdY check would still hold. With a total, anchorVEdY has to come to -4 and anchorNEdMin to 2.7, and the fault would show.

I considered writing out the expected force of every anchor for each component instead. That repeats the same hand-calculated shares several times, keeps the rounding of those shares in the tolerance, and still says nothing about slots beyond the last anchor. A sum over the force array is shorter and stricter. I therefore put a small helper, Total, beside N in the fixture. It takes the array as an argument, since tension, shear, permanent tension and fatigue range all have the same LoadByProfile shape.

Total runs over slots 1 to kMaxLoads rather than over the three anchors in use. DistributeLoadsToAnchors clears the forces of the calculated profile before it distributes, so the slots past the last anchor must hold zero, and a stray force there becomes part of the sum. Plain float addition is enough: the forces are around ten and the tolerance is 0.001, far above the rounding of such a sum.

The two-load tests gain a clear statement from this. In either listing order the expected forces 2.403, 8.351 and 9.246 add up to 20, which is both loads in full. When the first load stands at 1600, out of reach of every anchor, the forces 2.403, 5.295 and 2.302 add up to 10, so only the second load is carried. The difference between 20 and 10 is the rule that an unreachable load contributes nothing, and the totals now express it directly.

The fatigue range has its own weights, with full weight within half the spacing, so it needs its own total. The comment in that case gives the shares as 1/1.6112 = 0.6207 and 0.3793, and together they make one. With a load range of 1 the total must be 1. It would catch a normalisation that divides the fatigue weights by the sum of the triangular ones.

The end of the reach is the edge case I most want pinned down. With I_y = 33125 and a spacing of 150, li is 267.9, so the last anchor at 325 reaches to 592.9. At 592 its weight is only about 0.003, yet it is the only anchor in reach, so its share is one and it carries all 10. At 593 the weight is gone and every anchor must hold zero. An implementation that forgot to normalise would give about 0.03 at 592 instead of 10. Both positions stay clear of the limit itself, so float rounding of li cannot decide the result.

The other case is the moving group, which is the situation KeptLoadShares exists for. KeptSharesFollowEveryInputTheyRead compares pairs of documents, each pair with fresh kept shares, so a long sequence of steps through the same slots is worth testing separately. I use three loads at 50 mm and move them 200 steps of 1 mm. At step 0 they stand at 25, 75 and 125. At step 50 they stand at 75, 125 and 175, so loads 1 and 2 take positions that the load ahead of each held 50 steps earlier. At step 200 the last load stands over the anchor at 325.

Each load in that group has a different force: 10, 6 and 2 in tension, and -4, 1 and 0.5 in shear. With equal forces, kept shares attached to the wrong load could still give a plausible result. The totals must be 18 and -2.5 at every step, and the mixed signs confirm that the shear is summed as signed values. I leave fatigue and permanent tension out of the group, because the single-load case already covers their totals.

A correct total does not prove that the force sits on the right anchor, since a stale share also adds up to one. For that reason the walk also distributes the same positions in a second document without kept shares, and compares anchorNEd, anchorVEdY and anchorVEd exactly. Exact comparison is appropriate, because the kept shares are meant to reproduce the plain distribution to the bit. Both documents call DistributeLoadsToProfileAnchors, which rewrites the forces of the profile's anchors on each call, so reusing one document across the steps does not accumulate anything.

The existing expected values and tolerances stay in place, and the totals stand beside them. The new checks rest on the documented weights and on the interface the tests already use, so neither the engine nor any header has to change. If a later change to the weighting alters the published shares, the totals should still hold, which helps to tell a new distribution rule from a broken one.

@@ -33,6 +33,14 @@
         m->input.loadVyEd[1] = 0;
     }
     float N(int i) const { return m->design.results.anchorNEd[i][p]; }
+    // What the anchors of profile p carry together of one force: the sum over every slot, so that a
+    // force left beyond the last anchor counts too.
+    float Total(const LoadByProfile& force) const {
+        float total = 0;
+        for (int i = 1; i <= kMaxLoads; ++i)
+            total += force[i][p];
+        return total;
+    }
 };
 
 } // namespace
@@ -56,6 +64,7 @@
         DistributeLoadsToAnchors(*m);
         for (int i = 1; i <= 3; ++i)
             EXPECT_NEAR(N(i) / 10.0f, c.share[i - 1], 0.0005f) << "anchor " << i;
+        EXPECT_NEAR(Total(m->design.results.anchorNEd), 10, 0.001f);
     }
 }
 
@@ -129,6 +138,7 @@
         EXPECT_NEAR(N(1), 2.403f, 0.005f);
         EXPECT_NEAR(N(2), 8.351f, 0.005f);
         EXPECT_NEAR(N(3), 9.246f, 0.005f);
+        EXPECT_NEAR(Total(m->design.results.anchorNEd), 20, 0.001f); // both loads in full
     }
 }
 
@@ -145,6 +155,7 @@
     EXPECT_NEAR(N(1), 2.403f, 0.005f);
     EXPECT_NEAR(N(2), 5.295f, 0.005f);
     EXPECT_NEAR(N(3), 2.302f, 0.005f);
+    EXPECT_NEAR(Total(m->design.results.anchorNEd), 10, 0.001f); // the load in reach alone
 }
 
 TEST_F(LoadDistributionTest, ShearPermanentPartAndFatigueShares) {
@@ -161,6 +172,10 @@
     const ResultArrays& r = m->design.results;
     EXPECT_NEAR(r.anchorVEdY[3][p], -4 * 0.6944f, 0.001f);
     EXPECT_NEAR(r.anchorNEdMin[3][p], 2 * 1.35f * 0.6944f, 0.001f);
+    // The anchors together carry each component in full: shear -4, permanent part 2 * 1.35, range 1.
+    EXPECT_NEAR(Total(r.anchorVEdY), -4, 0.001f);
+    EXPECT_NEAR(Total(r.anchorNEdMin), 2 * 1.35f, 0.001f);
+    EXPECT_NEAR(Total(r.anchorDeltaNEd), 1, 0.001f);
     // Fatigue weights: anchor 3 (d = 0) 1, anchor 2 (d = 150 > 75): (267.9 - 150)/(267.9 - 75) = 0.6112,
     // anchor 1 (d = 300) 0; shares 1/1.6112 = 0.6207 and 0.3793.
     EXPECT_NEAR(r.anchorDeltaNEd[3][p], 0.6207f, 0.001f);
@@ -209,6 +224,53 @@
     PositionLoadGroup(*m, 10);
     EXPECT_FLOAT_EQ(m->input.loadX[1], 10);
     EXPECT_FLOAT_EQ(m->input.loadX[2], 130);
+}
+
+// The only anchor in reach carries the whole load, however small its weight: the reach of the last
+// anchor ends at 325 + 267.9 = 592.9, so at 592 anchor 3 carries all 10 and at 593 no anchor any.
+TEST_F(LoadDistributionTest, LoadCarriedInFullToTheEndOfTheReach) {
+    catalog.iyPerProfile[p] = 33125;
+    m->design.results.scanLoadX[1] = 592;
+    DistributeLoadsToAnchors(*m);
+    EXPECT_NEAR(N(3), 10, 0.001f);
+    EXPECT_NEAR(Total(m->design.results.anchorNEd), 10, 0.001f);
+    m->design.results.scanLoadX[1] = 593;
+    DistributeLoadsToAnchors(*m);
+    EXPECT_FLOAT_EQ(Total(m->design.results.anchorNEd), 0);
+}
+
+// Three loads at 50 mm move from 25 to 225 (load 1) in 1 mm steps, as a scan moves them, with the
+// same kept shares throughout: from step 50 on, loads 1 and 2 stand where the load ahead of each
+// stood 50 steps before. At every step the anchors carry 10 + 6 + 2 = 18 in tension and
+// -4 + 1 + 0.5 = -2.5 in shear across, with the forces a distribution without kept shares gives.
+TEST_F(LoadDistributionTest, GroupCarriedInFullAtEveryStepOfAScan) {
+    catalog.iyPerProfile[p] = 33125;
+    m->input.loadCount = 3;
+    m->input.loadArrangement = 4;
+    m->input.loadNEdPerProfile[p][2] = 6;
+    m->input.loadNEdPerProfile[p][3] = 2;
+    m->input.loadVyEd[1] = -4;
+    m->input.loadVyEd[2] = 1;
+    m->input.loadVyEd[3] = 0.5f;
+    auto alone = std::make_unique<Document>(*m);
+    auto kept = std::make_unique<KeptLoadShares>();
+    const ResultArrays& r = m->design.results;
+    const ResultArrays& a = alone->design.results;
+    for (int step = 0; step <= 200; ++step) {
+        SCOPED_TRACE(step);
+        for (int j = 1; j <= 3; ++j) {
+            const float x = static_cast<float>(25 + step + 50 * (j - 1));
+            m->design.results.scanLoadX[j] = x;
+            alone->design.results.scanLoadX[j] = x;
+        }
+        DistributeLoadsToProfileAnchors(*m, kept.get());
+        DistributeLoadsToProfileAnchors(*alone);
+        EXPECT_NEAR(Total(r.anchorNEd), 18, 0.001f);
+        EXPECT_NEAR(Total(r.anchorVEdY), -2.5f, 0.001f);
+        EXPECT_TRUE(r.anchorNEd == a.anchorNEd);
+        EXPECT_TRUE(r.anchorVEdY == a.anchorVEdY);
+        EXPECT_TRUE(r.anchorVEd == a.anchorVEd);
+    }
 }
 
 // A pass keeps the anchors' shares of the load positions its steps distribute. Each input the
